sleepUnlessInterrupted() promises to end as soon as interruptRequested() holds, but it breaks that promise when standard output is lost during the sleep. If a wake handle exists, the sleep then runs to its full length, although its result can no longer be shown. A very long duration, such as the largest value of std::chrono::milliseconds, also overflows the deadline and can end the sleep at once. Lost output should end a sleep within about a tenth of a second, and very long durations should really wait. Ctrl+C, requests to end the program and ordinary durations must keep working as they do.

interruptRequested() holds for three reasons: a counted interrupt, a request to end the program, and a non-zero standardOutputError(). The header promises that sleepUnlessInterrupted() ends as soon as that function returns true, so all three reasons should cut a sleep short. The sleep loop does call interruptRequested(), but only between waits, so the length of one wait decides how late a change can be noticed.

The present loop chooses that length from whether interruptWakeHandle() gives a handle. Without a handle it waits for at most 100 ms at a time, and it therefore notices any of the three reasons soon. With a handle it passes the whole remaining time to waitForInterruptWake() and relies on being woken. That is sound for countInterrupt() and countTermination(), because both call wakeInterruptWaits(). A failed write to standard output only sets the error that standardOutputError() reports, and by the documentation of the handle only a counted interrupt makes it readable. The better-equipped case is therefore the one that misses lost output.

Take a sleep of 10000 ms with a wake handle, where another thread's write to standard output fails after 2000 ms. At present the first look finds nothing, waitForInterruptWake() gets 10000 ms, and the loop looks again only when that time is over, about 8000 ms after the loss. If each wait is limited to 100 ms, the look that follows the loss comes at about 2100 ms at the latest, and the sleep returns there. Without a handle the present code already behaves this way.

The second fault is in the deadline, which is steady_clock::now() + duration. The clock usually counts nanoseconds, so the addition first multiplies the milliseconds by a million. For std::chrono::milliseconds::max() that multiplication overflows a signed 64-bit integer, which is undefined behaviour. If the value simply wraps, the product is -1000000 ns, so the deadline lies 1 ms in the past. The remaining time is then not positive, and a sleep that was meant to last practically forever returns after its first look.

I considered making the loss of output wake the handle, which would keep a single long wait. That has to happen where the failure is recorded, in the terminal output code, and it would change what the handle means: other waits that watch it are told to expect a counted interrupt. Calling wakeInterruptWaits() from interruptRequested() would not help either, because while the thread sleeps it is exactly that call that is missing. Looking at intervals is what this function already does without a handle, so I extend that to both cases with one constant, kSleepSlice, which stays at 100 ms.

The cost is up to ten short wake-ups per second during a sleep, which is negligible for a program at a terminal. The handle remains worthwhile, because an interrupt still ends the current slice at once instead of at its end. For that reason the call to interruptWakeHandle() has to stay before the first look at the count, even though its result no longer selects anything. A handle created only after that look could miss an interrupt that arrives in between. The order inside the loop also stays the same: drain the handle, look, then wait.

For the deadline I limit the duration before adding it. The upper limit is the time from now to steady_clock::time_point::max(), rounded down to whole milliseconds, so the comparison is made between milliseconds and cannot overflow. Then milliseconds::max() gives a deadline close to the last point of the clock, about 292 years away with a nanosecond clock, and the first slice is 100 ms. The lower limit is zero, because a hugely negative duration overflows in the same multiplication. A negative or zero duration still drains the handle, looks once and returns.

The remaining time keeps its rounding up to whole milliseconds, so a sleep does not end before its deadline just because of a fraction of a millisecond. For 300 ms the present code asks for one wait of 300 ms when there is a handle. The new code asks for waits of at most 100 ms, and probably a short last one if a wait returns slightly early. Both versions return only once the deadline is reached or interruptRequested() holds. The slices also mean that waitForInterruptWake() no longer gets a huge timeout, which matters because system calls such as poll take an int.

Some comments become incomplete or false with this change. The description of the sleep has to mention lost output as well as an interrupt, and the description of the platform functions should say that such a loss does not end waitForInterruptWake(). I also want a remark in interruptRequested(), since that is where the third reason joins the other two and where the next author of a wait will look. The file should include <chrono> itself, because its own helper functions now work with the clock's types.

A test should pin down that a sleep with milliseconds::max() is still running after a few hundred milliseconds and ends soon after countInterrupt() is called from another thread. A second one should check that milliseconds::min() returns promptly. The lost-output case is harder, because the error lasts for the rest of the run, so it probably needs a process of its own with a closed pipe as standard output. It still has to be checked that standardOutputError() may be read while another thread writes, but the present loop already depends on that when there is no handle.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // The interrupt counter that the platforms' handlers raise and long operations poll, the
-// request to end the program that outlives it, and the sleep that an interrupt ends.
+// request to end the program that outlives it, and the sleep that an interrupt or the loss of
+// standard output ends.
 #include "terminal/interrupt.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "terminal/terminal_io.h"
 
 // The platform's side of the wake handle (interrupt_posix.cpp, interrupt_windows.cpp): makes the
 // handle readable (async-signal-safe: the POSIX handlers call it), and waits up to `timeout` for
-// that.
+// that. Only counted interrupts wake it: the loss of standard output does not end the wait.
 void wakeInterruptWaits() noexcept;
 void waitForInterruptWake(std::chrono::milliseconds timeout);
 
@@ -26,14 +28,37 @@
 constexpr int kInterruptedExit = 130;
 constexpr int kTerminatedExit = 143;
 
-// Without a wake handle a sleep looks at the count this often.
-constexpr std::chrono::milliseconds kSleepSliceWithoutWake{100};
+// A sleep calls interruptRequested() at least this often: the loss of standard output wakes no
+// wait, and without a wake handle an interrupt does not either.
+constexpr std::chrono::milliseconds kSleepSlice{100};
+
+// The time at which a sleep of `duration` that starts now is over. The clock counts in finer
+// units than milliseconds, so the duration is limited to what still fits: a longer one ends
+// at the clock's last millisecond, a negative one now.
+std::chrono::steady_clock::time_point sleepDeadline(std::chrono::milliseconds duration)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto now = steady_clock::now();
+    const auto longest = std::chrono::floor<milliseconds>(steady_clock::time_point::max() - now);
+    return now + std::clamp(duration, milliseconds::zero(), longest);
+}
+
+// How long a sleep until `deadline` may wait before it looks again; 0 when it is over.
+std::chrono::milliseconds nextSleepSlice(std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    // Rounded up, so that the sleep does not end a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, milliseconds::zero(), kSleepSlice);
+}
 
 } // namespace
 
 bool interruptRequested()
 {
-    // Lost results stop long operations as Ctrl+C does.
+    // Lost results stop long operations as Ctrl+C does. They do not make the wake handle
+    // readable, though: a wait that is to end for them has to look here at intervals.
     return interrupts.load() > 0 || termination.load() || standardOutputError() != 0;
 }
 
@@ -74,17 +99,18 @@
 
 void sleepUnlessInterrupted(std::chrono::milliseconds duration)
 {
-    const auto deadline = std::chrono::steady_clock::now() + duration;
-    // Made before the first look at the count, so that an interrupt after it is in the handle.
-    const bool woken = interruptWakeHandle() != kNoWaitHandle;
+    const auto deadline = sleepDeadline(duration);
+    // Made before the first look at the count, so that an interrupt after it is in the handle
+    // and ends the slice at once. When the system gives none, the slice runs to its end.
+    interruptWakeHandle();
     for (;;)
     {
         drainInterruptWake();
         if (interruptRequested())
             return;
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const auto slice = nextSleepSlice(deadline);
+        if (slice.count() <= 0)
             return;
-        waitForInterruptWake(woken ? left : std::min(left, kSleepSliceWithoutWake));
+        waitForInterruptWake(slice);
     }
 }
